The tests of the ports list with dead serial servers trust their setup too much. A server meant to drop every connection counts as ready even when no connection was ever seen to be dropped, or when a socket for filling its queue could not be created. When linking a server into the ports folder fails, the test still goes on to run the program. The listing is then judged on a situation the test never set up. A setup that fails should stop the test there, and the behaviour expected of both kinds of dead server should be tested directly.

These tests are only worth something if the servers behind them really are dead. In the queue-full mode, the DeadServer constructor tries to reach that state by opening connections to its own listener until one stops completing. The port member is the signal to the test that the server is usable, because both tests check `servers.back()->port != 0` right after they create each server.

That signal is weaker than it looks. The filling loop leaves early when poll returns 0, but nothing records whether it left that way or simply ran out of its MaxFillers attempts. In both cases control reaches the assignment of port. A listener whose queue still accepts connections therefore passes the check just like one that drops them.

There is a second way to get a false positive, and it is harder to notice. The result of socket is not checked in the loop. If it returns -1, connect fails, and poll is called with a pollfd whose descriptor is negative. poll ignores such an entry, waits out ConnectMs and returns 0. The loop reads that 0 as a dropped connection and breaks, although no connection was attempted at all.

The result of poll is also read only as zero or non-zero. A connection that ends in an error makes poll return 1, so the loop counts it as one more connection held by the queue. Three outcomes matter here: the connection completed, nothing answered, or the attempt itself failed. The present code can tell only two of them apart, and it mixes the third into either one.

Take the case where socket fails on the first pass. Under the present lines s is -1, fillers holds -1, poll returns 0, the loop breaks, and port gets the listener's real port number. The test goes on with an empty queue. Under the new lines the constructor returns as soon as s is below zero, port stays 0, and the existing check on port fails at the server that could not be built.

Take also a listener that accepts every filler. At present the loop ends after MaxFillers passes and port is set. With the new lines, last is still Attempt::Completed after the loop, which is not Attempt::Dropped, so the constructor returns and port stays 0. In the normal case one attempt is dropped, last becomes Attempt::Dropped, and port is assigned as it is today.

I put the classification into a small function, TryConnect, instead of adding more conditions inside the loop. It returns Completed when connect succeeds at once, and Failed when connect gives any error other than EINPROGRESS. Otherwise it polls: a result of 0 means Dropped, and a ready socket is asked for SO_ERROR, so that a refused connection is not taken for a completed one. If a signal interrupts poll, the wait starts again, because an interruption says nothing about the server.

An alternative would be a boolean in DeadServer that the tests check in addition to port. I prefer to keep port as the only signal. Both tests already check it, so the stricter meaning reaches them without another condition that a later test could forget. The constructor already returns early with port at 0 when bind, listen or getsockname fails, so a queue that could not be filled fits the same convention.

The other weak point is linkServers. It uses QVERIFY inside a void helper, and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper and not the test. If the second link cannot be made, the failure is recorded, the helper returns, and the calling test still runs the program with only COM1 linked. The run costs its full time, and any further failure it produces describes a wrong listing instead of the missing link.

The smallest sound remedy is for linkServers to return bool and for each test to wrap the call in QVERIFY. Then the macro returns from the test itself, before RunListing starts. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to leave out. The drawback of the bool is that the report names the call and not the individual link, which I accept since the links differ only in their number and port.

The two kinds of server also deserve a test of their own, because the listing tests take their behaviour as given. NetPort's probe reports a connection that never completes and a server that does not take up COM-PORT as different errors, so the two modes must not blur into each other. The new test serversAreDead builds one server per mode and connects to it with a plain non-blocking socket. It expects Dropped with a full queue and Completed with an open one.

After the connection attempt, the same test polls for POLLIN for ConnectMs and expects 0 in both modes. With an open queue, this shows that nobody writes to the connection or closes it. With a full queue, the socket is still waiting for its first answer, so neither data nor an error should arrive. I close the socket before the two checks, so that a failed check does not leave the descriptor open.

For this test, the client needs the same loopback address that the constructor builds. I therefore move the filling of sockaddr_in into Loopback, which takes the port. The constructor calls it with 0, which leaves the choice of the port to the kernel as before, and the test calls it with server.port. The bind, listen and getsockname calls stay as they are, including the backlog of 0 for the full queue.

One limit remains: a connection counts as dropped when it has not completed within ConnectMs, so the verdict still depends on a time. The present loop decides by the same wait, and on loopback a completed handshake should take far less, so I leave the constant alone. None of this changes what the listing tests expect from the two programs. It only makes sure that the listing is judged on servers and links that really exist in the state the test asked for.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +37,41 @@
 // A listing may start this much before its first server is asked.
 constexpr int StartSlackMs = 50;
 
+sockaddr_in Loopback(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// How a connection went within ConnectMs.
+enum class Attempt {
+    Completed,
+    Dropped, // no answer of any kind
+    Failed,  // refused, or an error of the system
+};
+
+// Connects the non-blocking socket s to a.
+Attempt TryConnect(int s, const sockaddr_in& a)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return Attempt::Completed;
+    if (errno != EINPROGRESS) return Attempt::Failed;
+    pollfd p{s, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&p, 1, ConnectMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Attempt::Dropped;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Completed;
+}
+
 // A loopback port where nothing ever answers: with a full queue, the
 // listener drops every new connection's SYN, so connecting never completes;
 // with an open queue, the kernel completes the connection and nobody ever
@@ -46,22 +82,23 @@
     explicit DeadServer(bool queueFull)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = Loopback(0);
         socklen_t len = sizeof a;
         if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             ::listen(listener, queueFull ? 0 : SOMAXCONN) != 0 ||
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
             return;
         if (queueFull) {
-            for (int i = 0; i < MaxFillers; ++i) {
+            Attempt last = Attempt::Completed;
+            for (int i = 0; i < MaxFillers && last == Attempt::Completed; ++i) {
                 const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-                ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+                if (s < 0) return;
                 fillers << s;
-                pollfd p{s, POLLOUT, 0};
-                if (::poll(&p, 1, ConnectMs) == 0) break;
+                last = TryConnect(s, a);
             }
+            // Only a dropped connection shows that the queue is full; without
+            // one the port stays 0, as after any other failure here.
+            if (last != Attempt::Dropped) return;
         }
         port = ntohs(a.sin_port);
     }
@@ -139,14 +176,17 @@
 
   private slots:
     void init();
+    void serversAreDead_data();
+    void serversAreDead();
     void deadServersTakeOneWait_data();
     void deadServersTakeOneWait();
     void progressOnTerminal_data();
     void progressOnTerminal();
 
   private:
-    // Links COM1.. of the ports folder to the servers as scheme://127.0.0.1:port.
-    void linkServers(const QString& scheme);
+    // Links COM1.. of the ports folder to the servers as scheme://127.0.0.1:port;
+    // false when a link could not be made.
+    bool linkServers(const QString& scheme);
 
     std::unique_ptr<QTemporaryDir> home;
     std::vector<std::unique_ptr<DeadServer>> servers;
@@ -160,13 +200,40 @@
     servers.clear();
 }
 
-void TestDiagServers::linkServers(const QString& scheme)
+bool TestDiagServers::linkServers(const QString& scheme)
 {
     for (std::size_t i = 0; i < servers.size(); ++i) {
         const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(servers[i]->port);
         const QString link = home->filePath(QStringLiteral("VELTA/ports/COM%1").arg(i + 1));
-        QVERIFY(QFile::link(url, link));
-    }
+        if (!QFile::link(url, link)) return false;
+    }
+    return true;
+}
+
+void TestDiagServers::serversAreDead_data()
+{
+    QTest::addColumn<bool>("queueFull");
+    QTest::newRow("full queue, connections never complete") << true;
+    QTest::newRow("open queue, connections complete") << false;
+}
+
+// What the listings below rest on: a full queue leaves a new connection
+// without any answer, an open one completes it, and in neither case does
+// anything arrive afterwards.
+void TestDiagServers::serversAreDead()
+{
+    QFETCH(bool, queueFull);
+    const DeadServer server(queueFull);
+    QVERIFY(server.port != 0);
+
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    QVERIFY(s >= 0);
+    const Attempt attempt = TryConnect(s, Loopback(server.port));
+    pollfd p{s, POLLIN, 0};
+    const int readable = ::poll(&p, 1, ConnectMs);
+    ::close(s);
+    QVERIFY(attempt == (queueFull ? Attempt::Dropped : Attempt::Completed));
+    QCOMPARE(readable, 0);
 }
 
 void TestDiagServers::deadServersTakeOneWait_data()
@@ -196,7 +263,7 @@
         servers.push_back(std::make_unique<DeadServer>(queueFull));
         QVERIFY(servers.back()->port != 0);
     }
-    linkServers(scheme);
+    QVERIFY(linkServers(scheme));
 
     const Run r = RunListing(Program(program), ListingArgs(program, true), home->path());
     QCOMPARE(r.exitCode, 0);
@@ -234,7 +301,7 @@
         servers.push_back(std::make_unique<DeadServer>(false));
         QVERIFY(servers.back()->port != 0);
     }
-    linkServers(QStringLiteral("rfc2217"));
+    QVERIFY(linkServers(QStringLiteral("rfc2217")));
 
     PtyPair terminal;
     QVERIFY(terminal.isOpen());
